Teach the dpkg ownership check about diversions. When a file is diverted, dpkg installs it under another name, but the owning package's list still holds the original name. The check looks only for the given path in the lists, so it reports such a file as not owned, and the wizard or updater may overwrite it. A diverted file should be reported as owned by the package that ships it, with its name on disk as the path. The package that made the diversion must not count as that owner. If the diversions record exists but cannot be read within bounds, the answer should be Unknown.

The scan in `dpkgOwner` builds a set of newline-wrapped spellings in `lines` and looks for each one in the text of each list. A hit gives `Owned`, the package name cut from the list's file name, and the spelling that matched. This assumes that a file on disk appears in its package's list under the name it has on disk, or under an alternative spelling of that name.

Diversions break that assumption. When `/usr/bin/tool` is diverted to `/usr/bin/tool.distrib`, other packages that ship `/usr/bin/tool` have their copy placed at `/usr/bin/tool.distrib`, while their lists keep saying `/usr/bin/tool`. No list mentions the name on disk, so the scan finds nothing and the state stays `NotOwned`. Both the wizard's package rule and the updater ask this function about their targets, so a wrong `NotOwned` probably lets them replace a file that dpkg will later overwrite or remove.

dpkg records diversions in a plain text file called `diversions`, next to the info folder. Each one takes three lines: the listed name, the name on disk, and the package that asked for it, with a single colon when the administrator made it locally. That is enough to translate a target back to the name its owner's list holds. Running `dpkg-divert` or `dpkg -S` would give similar information, but the function works on files under a given `infoDir`, and a subprocess would add a new way to fail and make a temporary database harder to test. Reading the sibling file fits the existing approach.

The simplest idea would be to append the listed name to `lines`. That goes wrong in two ways. The reported path would be `/usr/bin/tool`, although the target is `/usr/bin/tool.distrib`. It would also credit the package that made the diversion, because that package usually ships its own `/usr/bin/tool` and its list holds the same line. Its copy sits at the listed name, not at the diverted one. So I keep diverted names in a separate list of `Diverted` entries, each with the listed line, the line for the name on disk, and the package that made the diversion.

Take a target of `/usr/bin/tool.distrib`, a `base.list` that holds `/usr/bin/tool`, a `wrapper.list` that holds the same line, and a diversion recorded by `wrapper`. Today neither list contains the target, so the result is `NotOwned`. With the new scan, `base.list` matches the diverted entry and the result is `Owned`, package `base`, path `/usr/bin/tool.distrib`. If only `wrapper.list` holds `/usr/bin/tool`, the entry is skipped for that package and the answer stays `NotOwned`, which is correct because no package put a file at the diverted name.

The package comparison uses the name with any architecture suffix cut off, the same value that goes into `result.package`. A list called `wrapper:amd64.list` therefore still counts as `wrapper`. I compute that value once per list, before the matching loops. For a local diversion the third line is `:`, which equals no package name, so any package that lists the original name is accepted as the owner.

The name on disk is compared with the entries already in `lines`, so a diversion recorded under any of the target's spellings is found. The listed name is used exactly as recorded, since dpkg applies a diversion to the literal name. An empty listed name needs a guard: wrapped in newlines it becomes two consecutive newlines, and a list that ends in a newline contains exactly that once the scan adds its own. The loop over the records also stops before an incomplete group of three, so a truncated tail is ignored.

A missing `diversions` file simply means there are none, so `addDiverted` succeeds without adding anything. A file that exists but is larger than `MaxOneList` or will not open is different: the check can no longer say that a target is not diverted. I return `Unknown` with the same wording as for a list that cannot be read, naming the diversions file. This happens before any list is opened, so it also applies to a target that a list would have matched directly. That is stricter than today, but it follows the rule that an incomplete database gives no definite answer.

In each list the direct spellings are tried first and the diverted ones second. With several targets, a diverted match in an early list can now end the scan before a direct match in a later one, so the package named may differ from today's. The state is `Owned` in both cases, and the named package really does own one of the targets. Holding diverted matches back until every list is read would add bookkeeping for little gain.

Tests should place a temporary info folder inside another temporary folder, so that the sibling `diversions` file is under the test's control. The cases worth pinning down are the `base` and `wrapper` example with package and path, the same setup with only `wrapper.list`, a local diversion, and an architecture suffix on the diverting package's list. A missing `diversions` file should leave a direct match as it is, and a folder in place of that file should give `Unknown`, because it exists but cannot be opened for reading.

@@ -1,8 +1,10 @@
 /*
  * Tells whether dpkg owns any of the given paths by searching each *.list file in the info folder,
  * in name order, for a newline-bounded line equal to one spelling of a path. addSpellings builds
- * those lines first. dpkgOwner then scans lists until the first match, and reports Unknown as soon
- * as a count or size bound is passed or a list cannot be opened.
+ * those lines first, and addDiverted adds the listed names of files that dpkg installed under
+ * another name because of a diversion. dpkgOwner then scans lists until the first match, and
+ * reports Unknown as soon as a count or size bound is passed, or a list or the diversions file
+ * cannot be opened.
  */
 #include "PackageManager.h"
 
@@ -18,7 +20,15 @@
 constexpr int MaxLists = 50000;
 // Bound on the total bytes across all lists, 512 MiB.
 constexpr qint64 MaxListBytes = 512LL * 1024 * 1024;
+// Bound on a single list, and on the diversions file.
 constexpr qint64 MaxOneList = 64LL * 1024 * 1024;
+
+// A file that dpkg installs under another name than the one in its package's list.
+struct Diverted {
+    QByteArray listed; // the name in the list, wrapped in newlines
+    QByteArray actual; // the name on disk, wrapped in newlines
+    QString by; // the package that made the diversion, ":" for a local one
+};
 
 // The spellings a list may hold for path.
 void addSpellings(const QString& path, QByteArrayList* out)
@@ -43,6 +53,36 @@
             out->append(line);
     }
 }
+
+// Collects the diversions whose name on disk is one of lines. The file holds three lines for each:
+// the listed name, the name on disk, and the package that made it. False when the file exists but
+// cannot be read within bounds.
+bool addDiverted(QFile* f, const QByteArrayList& lines, QList<Diverted>* out)
+{
+    if (!f->exists())
+        return true;
+    if (f->size() > MaxOneList || !f->open(QIODevice::ReadOnly))
+        return false;
+    const QByteArrayList rows = f->read(MaxOneList).split('\n');
+    for (qsizetype i = 0; i + 2 < rows.size(); i += 3) {
+        const QByteArray listed = '\n' + rows.at(i) + '\n';
+        const QByteArray actual = '\n' + rows.at(i + 1) + '\n';
+        // An empty listed name would match the end of any list.
+        if (!rows.at(i).isEmpty() && lines.contains(actual))
+            out->append({listed, actual, QString::fromUtf8(rows.at(i + 2))});
+    }
+    return true;
+}
+
+// The answer for a match; strips the wrapping newlines of line to report its path.
+PackageOwner ownedBy(const QString& package, const QByteArray& line)
+{
+    PackageOwner result;
+    result.state = PackageOwner::State::Owned;
+    result.package = package;
+    result.path = QFile::decodeName(line.mid(1).chopped(1));
+    return result;
+}
 } // namespace
 
 PackageOwner dpkgOwner(const QStringList& paths, const QString& infoDir)
@@ -62,6 +102,14 @@
         result.reason = QStringLiteral("%1 holds more than %2 file lists").arg(infoDir).arg(MaxLists);
         return result;
     }
+    // dpkg keeps its diversions beside the info folder.
+    QFile diversions(QDir::cleanPath(dir.filePath(QStringLiteral("../diversions"))));
+    QList<Diverted> diverted;
+    if (!addDiverted(&diversions, lines, &diverted)) {
+        result.state = PackageOwner::State::Unknown;
+        result.reason = QStringLiteral("%1 cannot be read within bounds").arg(diversions.fileName());
+        return result;
+    }
     qint64 total = 0;
     for (const QString& name : lists) {
         QFile f(dir.filePath(name));
@@ -76,16 +124,16 @@
         }
         // A leading newline lets the first line match like the others.
         const QByteArray text = '\n' + f.read(MaxOneList) + '\n';
-        for (const QByteArray& line : std::as_const(lines)) {
-            if (!text.contains(line))
-                continue;
-            result.state = PackageOwner::State::Owned;
-            // "<package>[:<arch>].list"
-            result.package = name.chopped(5).section(u':', 0, 0);
-            // Strips the wrapping newlines to report the spelling that matched.
-            result.path = QFile::decodeName(line.mid(1).chopped(1));
-            return result;
-        }
+        // "<package>[:<arch>].list"
+        const QString package = name.chopped(5).section(u':', 0, 0);
+        for (const QByteArray& line : std::as_const(lines))
+            if (text.contains(line))
+                return ownedBy(package, line);
+        // The package that made a diversion keeps its own file under the listed name, so its list
+        // says nothing about the diverted one.
+        for (const Diverted& d : std::as_const(diverted))
+            if (d.by != package && text.contains(d.listed))
+                return ownedBy(package, d.actual);
     }
     // No list matched, so the state stays NotOwned.
     return result;
